When the disk fills up while a call is being recorded, `CallLog::append` returns false but leaves the first part of the line in the call history. The next attempt is then written straight after that part, so the two run together into one damaged line and a good record is lost too. A line that fits only partly should leave the history as it was before, unless another writer has added to the file in the meantime. `append` should also return false when the system reports the failed write only as the file is closed.

The write loop in `append` handles a short `write` correctly as far as counting goes: it continues until the whole text is out, retries on `EINTR`, and stops on any other error. The problem is what happens after it stops. The function closes the descriptor and returns `written == text.size()`, which is false, but the bytes that did get through stay at the end of the file without a line feed.

That matters because the file is opened for appending and its format is one record per line. The next successful `append` starts where the fragment ends, so both become one physical line. The reader, `parseCallLogLine`, returns nullopt for a damaged line. One failed write therefore costs two records: the one that was reported as failed, and a later one for which `append` returned true.

Take a history of 120 bytes, a new line of 80 bytes and room for only 10 more. Today the first `write` returns 10, the second fails, and `append` returns false with the file at 130 bytes. Those 10 bytes are the date, for example `2024-05-01`. Once space is free, the next line follows directly and the merged line begins `2024-05-012024-05-01`, which is not a valid time. With the new code the size before the line, 120, is remembered, the file is cut back to 120 bytes after the failure, and the next line starts where it should.

I considered repairing the tail on the next `append` instead, by checking whether the last byte is a line feed and writing one if it is not. That needs read access to the file, adds an extra byte that the rotation limit has to account for, and still leaves a damaged line in the history. Cutting back at the moment of failure is simpler, because the descriptor is still open and both the starting size and the number of bytes written are known. `ftruncate` also needs no free space to shrink the file, which is the situation we are in.

Cutting a file that is open for appending has one danger: if another process has appended after our fragment, truncating to the old size would destroy its record. So `takeBackPart` asks for the size again and truncates only if it equals `start + written`. If it does not, the fragment stays, which is no worse than today. A small window remains between that check and the truncation, but I expect a single connection manager to write this file, so I do not think a lock is justified.

Rotation needs care, because the starting size then refers to a file that has been renamed. Suppose the history holds 1,048,570 bytes and the line has 80. The sum of 1,048,650 exceeds `kRotateBytes`, which is 1,048,576, so a fresh file is opened. If that file takes only 30 bytes, the correct starting point is 0. With the old value, the check would compare 30 with 1,048,600 and leave the fragment in place. Hence `lineStart` is set to 0 once the new file is open.

The present condition skips rotation when `fstat` fails and writes the line anyway. I keep that behaviour by using -1 for an unknown size: it fails the `lineStart > 0` test, and `takeBackPart` returns early for it, since there is no safe length to cut to. The rotation arithmetic is otherwise the same, and an empty file is still never rotated. The write loop moves into `appendWhole` unchanged, so that writing a line and undoing a partial one sit together.

The result of `close` is ignored today. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only on `close`, in which case `append` claims a success it did not have. The header promises false when the file could not take the line, so a failing `close` now gives false as well. `EINTR` is the exception: on Linux the descriptor is already released at that point and the interruption does not mean that data was lost, so it counts as closed and is not retried. After a real failure in `close`, the descriptor is gone and I only report the error.

A test can provoke the short write without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. It should check that `append` returns false, that the contents equal those from before, and that a further `append` with the limit restored yields a line that `parseCallLogLine` accepts. A second case should do the same across a rotation and expect the new file to be empty after the failure. The failing `close` is hard to trigger portably, so I would leave it to review.

@@ -8,6 +8,36 @@
 #include <cerrno>
 
 namespace rasman {
+
+namespace {
+
+// Cuts the file back to `start`, its size before a line of which it took only `written` bytes.
+// A negative `start` is a size not known: nothing is cut.
+void takeBackPart(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    struct stat st {};
+    // Only while that part is the end of the file: a line another writer added since stays.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text to a file of `start` bytes; false when the file did not take all of it. The
+// part it took is then cut off again, or the next line would run on from it.
+bool appendWhole(int fd, off_t start, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written == text.size()) return true;
+    takeBackPart(fd, start, written);
+    return false;
+}
+
+}  // namespace
 
 void sendToSystemLog(int priority, const std::string& text) {
     static const bool opened = [] {
@@ -59,23 +89,20 @@
     int fd = openForAppend(0);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        st.st_size + static_cast<off_t>(text.size()) > kRotateBytes) {
+    // -1 for a size not known: the file is then neither rotated nor cut back.
+    off_t lineStart = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (lineStart > 0 && lineStart + static_cast<off_t>(text.size()) > kRotateBytes) {
         ::close(fd);
         // The older file goes; the new one is made afresh, never found in place.
         if (::rename(path_.c_str(), oldPath().c_str()) != 0) return false;
         fd = openForAppend(O_EXCL);
         if (fd < 0) return false;
+        lineStart = 0;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return written == text.size();
+    const bool whole = appendWhole(fd, lineStart, text);
+    // Some file systems tell of a full disk only here. An interrupted close has still closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return whole && closed;
 }
 
 }  // namespace rasman
